The race clock tests repeat themselves where they check results. Each finished car takes one check for its flag and another for its formatted time, and both table tests collect the shown times with their own loop and spell out long row lookups to compare colours. That hides what each test expects and makes it easy to check a time but forget whether it is real or estimated. State each car's expected result as one expectation, and have both tests read the table's times the same way. Existing checks and tolerances must keep their strength.

The clock test checks a `RaceTime` in two halves. For the player and for each of the two fast opponents there is one `EXPECT_TRUE` on `finished` and one `EXPECT_EQ` on `FormatRaceTime(seconds)`. The slow car has the mirrored pair, an `EXPECT_FALSE` and an `EXPECT_NEAR`. The opponents also need an `ASSERT_EQ` on the list size first, because the next lines index into the list. What the test wants to say is a short list of three results, but it takes eight lines and a local vector to say it.

The split also invites omissions, and one is already there. The last check, that the player's time stays, compares only the formatted seconds and never asks for `finished`. An estimate that happens to read "1:01.50" would pass it. The two halves belong together, since `seconds` means something different depending on the flag.

The table tests have a similar repetition. Both walk `PlacementRankPanels` and push `row->Time->text()` into a vector of strings. The hand-built test also gathers every name, although it only uses `names[2]`. The colour comparisons write out `PlacementRankPanels[...]` twice on one line, so the row index and the colour being compared are hard to pick out.

For the clock I use gmock matchers, because the file already includes gmock and already uses `ElementsAre` and `AnyOf`. `FinishedAt` requires `finished` to be true and the formatted seconds to equal the given text. `EstimatedNear` requires `finished` to be false and the seconds to lie within a tolerance. Both are built from `AllOf` and `Field`, so a mismatch is explained by the name of the field that is wrong. The opponents then fit in one `ElementsAre`, which checks the length as well as the elements.

The obvious alternative is a void helper that runs the two expectations on one `RaceTime`. It would shorten the lines, but a failure would be reported inside the helper rather than at the line that states the expectation. It also could not be placed inside `ElementsAre`, so the size assertion and the indexing would remain. One drawback of matchers is that `RaceTime` probably has no printer for gtest, so the value itself may print as raw bytes. The field explanations carry the readable part.

For the table, a small free function, `ShownTimes`, returns the time column from the first row down. It takes the panel by const reference and sits in the unnamed namespace at the top, so both fixtures can call it even though they share no base class of their own. For names and colours I bind `rows` to the panel's list and index that. A helper for colours would hide which of the two colours is meant, and the shorter lines are already clear.

Two values show that the meaning holds. When the player's time is 61.5 seconds and finished, the present pair passes on the flag and on "1:01.50", and `FinishedAt("1:01.50")` passes on the same two facts. When the slow car is still racing with an estimate of 80.0, `EXPECT_FALSE` and `EXPECT_NEAR` with 0.05 pass, and so does `EstimatedNear(80.0f, 0.05f)`. An estimate of 81.0 fails both forms, because the difference of 1.0 exceeds the tolerance.

The list length needs care. Today a list of two opponents stops the test at `ASSERT_EQ`, before anything reads `others[2]`. With `ElementsAre` the same list fails as an expectation and the test carries on, so no later line may index blindly. The check after the further 20 seconds is therefore a whole-list match too, with `_` for the first two cars. It asks of the slow car exactly what the present lines ask, that it is finished at "1:20.00", and it makes no new claim about the other two cars beyond their presence.

The one place where a check becomes stricter is the player's time at the end of that test, which now also has to be marked as finished. The same test already requires that flag after the finish, and the clock takes the player's time once the finish is reported, so I expect it to hold later as well. In the booted test the assertion for seven rows still comes before any row is indexed, and the null check on the panel still comes before `rows` is bound to it.

Since this concerns only tests, what has to be pinned down is that no expectation gets lost. The texts "0:40.00", "0:50.00", "1:01.50" and "1:20.00" all remain, as does the pair "1:19.99" or "1:20.00" for the estimate in the table. The "3.YOU" and "7.YOU" names and the comparisons with `EstimatedColor` and `FinishedColor` remain as well. The comments that explain where the estimates come from still apply, so they stay beside the expectations they describe.

@@ -24,9 +24,35 @@
 
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatNear;
+using ::testing::ResultOf;
+using ::testing::StrEq;
 using Vorn::Managers::Menu::RaceClock;
+using Vorn::Managers::Menu::RaceTime;
+
+// A car over the line, with its own time as the table prints it.
+auto FinishedAt(const std::string& shown) {
+    return AllOf(Field("finished", &RaceTime::finished, true),
+                 Field("seconds", &RaceTime::seconds, ResultOf(&FormatRaceTime, StrEq(shown))));
+}
+
+// A car still racing, with an estimate within `tolerance` of `seconds`.
+auto EstimatedNear(float seconds, float tolerance) {
+    return AllOf(Field("finished", &RaceTime::finished, false),
+                 Field("seconds", &RaceTime::seconds, FloatNear(seconds, tolerance)));
+}
+
+// The table's time column, first place first.
+std::vector<std::string> ShownTimes(const PlacementPanel& panel) {
+    std::vector<std::string> times;
+    for (const auto& row : panel.PlacementRankPanels) times.push_back(row->Time->text());
+    return times;
+}
 
 // Moves its car along the track at a steady speed in units per second of game time, before the
 // clock's step sees it.
@@ -96,24 +122,15 @@
     Raise(EventTypes::LevelSuccess);
     RunSeconds(1.0f);
 
-    const auto mine = clock->PlayerTime();
-    EXPECT_TRUE(mine.finished);
-    EXPECT_EQ(FormatRaceTime(mine.seconds), "1:01.50") << "a 61.5 s race";
-    const std::vector<Vorn::Managers::Menu::RaceTime> others = clock->OpponentTimes();
-    ASSERT_EQ(others.size(), 3u);
-    EXPECT_TRUE(others[0].finished);
-    EXPECT_EQ(FormatRaceTime(others[0].seconds), "0:40.00");
-    EXPECT_TRUE(others[1].finished);
-    EXPECT_EQ(FormatRaceTime(others[1].seconds), "0:50.00");
+    EXPECT_THAT(clock->PlayerTime(), FinishedAt("1:01.50")) << "a 61.5 s race";
     // At 62.5 s the slow car has 17.5 units to go at its 1 u/s average (it has no body to measure).
-    EXPECT_FALSE(others[2].finished);
-    EXPECT_NEAR(others[2].seconds, 80.0f, 0.05f);
+    EXPECT_THAT(clock->OpponentTimes(),
+                ElementsAre(FinishedAt("0:40.00"), FinishedAt("0:50.00"), EstimatedNear(80.0f, 0.05f)));
 
     RunSeconds(20.0f);
-    const auto late = clock->OpponentTimes();
-    EXPECT_TRUE(late[2].finished) << "it crossed the line since";
-    EXPECT_EQ(FormatRaceTime(late[2].seconds), "1:20.00");
-    EXPECT_EQ(FormatRaceTime(clock->PlayerTime().seconds), "1:01.50") << "the player's time stays";
+    EXPECT_THAT(clock->OpponentTimes(), ElementsAre(_, _, FinishedAt("1:20.00")))
+        << "the slow car crossed the line since";
+    EXPECT_THAT(clock->PlayerTime(), FinishedAt("1:01.50")) << "the player's time stays";
 }
 
 TEST_F(RaceClockTest, TheTableShowsTheRaceAsTheClockHasItWhenItOpens) {
@@ -133,16 +150,13 @@
     Raise(EventTypes::LevelSuccess);
     Raise(EventTypes::PlacementUIOpen);
 
-    std::vector<std::string> times, names;
-    for (const auto& row : panel.PlacementRankPanels) {
-        times.push_back(row->Time->text());
-        names.push_back(row->Name->text());
-    }
     // The slow car's estimate: 18.5 units to go at its 1 u/s average, give or take the clock's rounding.
-    EXPECT_THAT(times, ElementsAre("0:40.00", "0:50.00", "1:01.50", AnyOf("1:19.99", "1:20.00")));
-    EXPECT_EQ(names[2], "3.YOU");
-    EXPECT_EQ(panel.PlacementRankPanels[3]->Time->color(), panel.PlacementRankPanels[3]->EstimatedColor);
-    EXPECT_EQ(panel.PlacementRankPanels[1]->Time->color(), panel.PlacementRankPanels[1]->FinishedColor);
+    EXPECT_THAT(ShownTimes(panel),
+                ElementsAre("0:40.00", "0:50.00", "1:01.50", AnyOf("1:19.99", "1:20.00")));
+    const auto& rows = panel.PlacementRankPanels;
+    EXPECT_EQ(rows[2]->Name->text(), "3.YOU");
+    EXPECT_EQ(rows[3]->Time->color(), rows[3]->EstimatedColor);
+    EXPECT_EQ(rows[1]->Time->color(), rows[1]->FinishedColor);
 }
 
 }  // namespace
@@ -163,13 +177,13 @@
 
     auto* panel = Find(Menu().gameObject(), "PlacementPanel").GetComponent<PlacementPanel>();
     ASSERT_NE(panel, nullptr);
-    ASSERT_EQ(panel->PlacementRankPanels.size(), 7u);
-    std::vector<std::string> times;
-    for (const auto& row : panel->PlacementRankPanels) times.push_back(row->Time->text());
-    EXPECT_EQ(panel->PlacementRankPanels[6]->Name->text(), "7.YOU");
+    const auto& rows = panel->PlacementRankPanels;
+    ASSERT_EQ(rows.size(), 7u);
+    const std::vector<std::string> times = ShownTimes(*panel);
+    EXPECT_EQ(rows[6]->Name->text(), "7.YOU");
     EXPECT_EQ(times[6].substr(0, 5), "0:03.") << "the player's own race time";
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(panel->PlacementRankPanels[i]->Time->color(), panel->PlacementRankPanels[i]->EstimatedColor)
+        EXPECT_EQ(rows[i]->Time->color(), rows[i]->EstimatedColor)
             << "row " << i << " is still racing";
         EXPECT_GT(times[i], std::string("0:10.00")) << "row " << i << " cannot finish a level in seconds";
         if (i > 0) {
